The columns of the flow and scene-flow reports are spelled out in several places. The per-frame table has a typed-out heading line per task and a separate chain of cells with its own widths and decimals. JSON and CSV each have their own rule for when `sfPixels` appears. Adding or moving a column means matching these by hand, and a slip gives a misaligned or mislabelled report that still compiles. Describe each task's report columns once and have the table, JSON and CSV follow that description. The text of all three outputs must stay exactly as it is today.

The problem is clearest in `PrintFlowTable`. It prints one of two heading literals depending on `sceneFlow`, and further down it builds each row from one of two chains of `Cell` calls. Nothing connects a word in the literal to the call that fills the column below it. The link exists only because somebody counted spaces, so that the three characters of `EPE` end where a width of 9 puts the last digit.

The sequence totals are in better shape, because their headings and values both loop over `Fields(result.task)`. They still repeat the padding expression, though. The form that inserts `width - size` spaces, or one space when the text already fills the width, appears in `Cell`, in the totals heading, in the totals values and in the pixel count. The frame number uses a variant with zero as the minimum.

JSON and CSV have a smaller version of the same fault. Both loop over the fields and then handle the counts by hand: `pixels` always, and `sfPixels` under a test for `FlowTask::SceneFlow`. That test occurs once in `JsonFlowRegions` and twice in `FlowToCsv`, for the header line and for the rows. If the two CSV tests ever disagreed, the rows would hold one value more or fewer than the header has names, and the compiler would not notice.

I want one description per task that holds everything the reports need to know: the task's name in JSON, its fields, its counts and its per-frame columns. I call it `FlowReport`, with one constant for flow and one for scene flow, and `ReportOf` picks between them. The output functions then ask about the task once, at the top, and their loops contain no task conditions.

A per-frame column is a figure of one region, so `FrameColumn` wraps the existing `FlowField` and adds a region and a width. The field's label serves as the column heading. The `percent` flag already decides between 2 and 3 decimals in the totals, and the literal decimals passed to `Cell` follow the same rule: 2 for `fl`, `d1`, `d2`, `sf` and `density`, and 3 for `epe` and `a90`. The decimals therefore need no member of their own, and the percent sign in a heading can come from the same flag.

It is tempting to derive the width as well, as the heading's length plus two with a minimum of 9. That works for the flow table: `EPE-matched` has 11 characters and a width of 13, and `density%` has 8 and a width of 10. It fails for the first scene-flow column, where `D1-all%` has 7 characters but the present width is 10. Since the text must not change, I keep the width as an explicit number in each column instead of writing a rule with one exception.

For the region I store an index into `kRegionNames` instead of repeating names such as "nonoccluded" as literals. With a literal, a misspelled name compiles and prints "-" in every row, because `FindRegion` finds nothing. With `kNoc` the same slip is a compile error. These index constants belong to the region accumulation code, so I should check that they are declared above the report tables, which is probably so.

Another option is to leave the table alone and share only a padding helper. That removes repetition, but the heading and the cells would still be two lists that have to agree, and that is the real weakness. The opposite extreme is to print every field of every region per frame. That would make the columns uniform, but it would change the table that people read today, so I rule it out.

`Fields` returns a new vector on every call, and `JsonFlowRegions` calls it once per region. Moving to constant descriptions makes those copies unnecessary, so I hold the lists as `std::span` over the constant arrays. That needs C++20. The program's file header already has a defaulted `operator==`, which is a C++20 feature, so this should not raise the language version. The saving is small, and the gain is mainly that the lists can be constants.

For JSON and CSV I add `EachValue`, which passes the name and text of each value to a callback, with the fields first and the counts after them. JSON uses both name and text, while CSV uses only the text. The CSV header walks the same two lists in the same order, so header and rows cannot drift apart. Numbers still go through `JsonNumber` and counts through `std::to_string`, so a value that is not finite stays `null` in both formats.

As a first example, take a flow frame whose "all" region has an `epe` of 1.25 and which has no occlusion mask. Today `Cell` formats the value as `1.250` and puts four spaces in front to reach 9, and the missing "nonoccluded" region gives twelve spaces and a "-" to reach 13. With the description, the first column carries width 9 and no percent flag, and the second carries region `kNoc` and width 13. `FrameCell` therefore gives the same two pieces of text.

As a second example, take a scene-flow region with an `sf` of 2.5, 1300 `pixels` and 1200 `sfPixels`. The totals show `2.50` right-aligned to 10 and 1300 right-aligned to 12, before and after. JSON ends the region with `"pixels": 1300, "sfPixels": 1200`, and CSV ends the row with `,1300,1200`. The totals table does not print `sfPixels` today. I leave it that way, which is why the table names `m.pixels` directly instead of looping over the counts.

The minimum number of leading spaces needs care. A cell whose text fills its width must keep one space, or it would run into its neighbour. The frame number is the first thing on its line and must get none, so "10000" has to print without a leading space while "0007" gets one. `PadLeft` takes this minimum as a parameter that defaults to 1, and the frame number passes 0. A failed frame still prints its padded number followed by its error, and its line does not depend on the columns at all.

Tests should pin the text itself. For each task I would compare the complete table of a small hand-made result, including one frame without masks, one failed frame and one frame number of 10000. For CSV I would compare the header line and check that every row has the same number of commas as the header. For JSON I would check the task name, the order of the keys within a region, and that `sfPixels` appears only for scene flow. The functions that callers use keep their signatures, so the command-line tool, the Python module and the existing tests should need no change.

@@ -6,8 +6,8 @@
  * LoadFlowGroundTruth and ReadFlowPrediction or ReadPrediction load the data. AccumulateFlow then
  * sorts pixels into region accumulators, which are finished through FinishFlow and merged into
  * sequence totals. The foreground region comes from object ids that MovingIds takes from the scene
- * copy. PrintFlowTable, FlowToJson and FlowToCsv share the kFlowFields and kSceneFlowFields tables
- * to output the results.
+ * copy. PrintFlowTable, FlowToJson and FlowToCsv take the columns that they output from the task's
+ * FlowReport.
  */
 #include "eval/flow.h"
 
@@ -19,6 +19,7 @@
 #include <limits>
 #include <new>
 #include <ostream>
+#include <span>
 
 #include "base/error.h"
 #include "base/number_text.h"
@@ -625,8 +626,9 @@
 
 namespace {
 
-// One output column: its label, the FlowMetrics member that feeds it, and whether it is a
-// percentage. The table, JSON and CSV all iterate the same list.
+// One figure: its label, the FlowMetrics member that feeds it, and whether it is a percentage. The
+// sequence totals, JSON and CSV iterate a task's list of them. A FrameColumn holds one whose label
+// is the heading of its column.
 struct FlowField {
   const char* name;
   double FlowMetrics::*member;
@@ -642,21 +644,74 @@
     {"a90", &FlowMetrics::a90, false}, {"a95", &FlowMetrics::a95, false}, {"a99", &FlowMetrics::a99, false},
     {"density", &FlowMetrics::density, true}};
 
-std::vector<FlowField> Fields(FlowTask task) {
-  if (task == FlowTask::Flow) return {std::begin(kFlowFields), std::end(kFlowFields)};
-  return {std::begin(kSceneFlowFields), std::end(kSceneFlowFields)};
+// A pixel count that JSON and CSV output after a region's figures.
+struct FlowCount {
+  const char* name;
+  uint64_t FlowMetrics::*member;
+};
+constexpr FlowCount kFlowCounts[] = {{"pixels", &FlowMetrics::pixels}};
+constexpr FlowCount kSceneFlowCounts[] = {{"pixels", &FlowMetrics::pixels}, {"sfPixels", &FlowMetrics::sfPixels}};
+
+// One column of the per-frame rows: a figure of one region. The width includes the spaces that
+// separate the column from the one before it.
+struct FrameColumn {
+  std::size_t region;  // index into kRegionNames
+  FlowField field;
+  std::size_t width;
+};
+constexpr FrameColumn kFlowColumns[] = {
+    {kAll, {"EPE", &FlowMetrics::epe, false}, 9},
+    {kNoc, {"EPE-matched", &FlowMetrics::epe, false}, 13},
+    {kOcc, {"EPE-unmatched", &FlowMetrics::epe, false}, 15},
+    {kAll, {"Fl-all", &FlowMetrics::fl, true}, 9},
+    {kNoc, {"Fl-noc", &FlowMetrics::fl, true}, 9},
+    {kBg, {"Fl-bg", &FlowMetrics::fl, true}, 9},
+    {kFg, {"Fl-fg", &FlowMetrics::fl, true}, 9},
+    {kAll, {"A90", &FlowMetrics::a90, false}, 9},
+    {kAll, {"density", &FlowMetrics::density, true}, 10}};
+constexpr FrameColumn kSceneFlowColumns[] = {
+    {kAll, {"D1-all", &FlowMetrics::d1, true}, 10},
+    {kAll, {"D2-all", &FlowMetrics::d2, true}, 9},
+    {kAll, {"Fl-all", &FlowMetrics::fl, true}, 9},
+    {kAll, {"SF-all", &FlowMetrics::sf, true}, 9},
+    {kBg, {"SF-bg", &FlowMetrics::sf, true}, 9},
+    {kFg, {"SF-fg", &FlowMetrics::sf, true}, 9},
+    {kAll, {"EPE", &FlowMetrics::epe, false}, 9}};
+
+// What the reports output for one task. The per-frame rows follow frameColumns. The sequence
+// totals, JSON and CSV follow fields, and JSON and CSV add the counts.
+struct FlowReport {
+  const char* task;  // the task's name in JSON
+  std::span<const FlowField> fields;
+  std::span<const FlowCount> counts;
+  std::span<const FrameColumn> frameColumns;
+};
+constexpr FlowReport kFlowReport = {"flow", kFlowFields, kFlowCounts, kFlowColumns};
+constexpr FlowReport kSceneFlowReport = {"sceneflow", kSceneFlowFields, kSceneFlowCounts, kSceneFlowColumns};
+
+const FlowReport& ReportOf(FlowTask task) { return task == FlowTask::Flow ? kFlowReport : kSceneFlowReport; }
+
+// Calls put(name, text) for each value of a region, the fields first and then the counts. This is
+// the order of the JSON keys and of the CSV columns.
+template <typename Put>
+void EachValue(const FlowReport& report, const FlowMetrics& m, const Put& put) {
+  for (const FlowField& f : report.fields) put(f.name, JsonNumber(m.*f.member));
+  for (const FlowCount& c : report.counts) put(c.name, std::to_string(m.*c.member));
 }
 
 // Produces an object keyed by region name. Each region holds the task's fields, then pixels and,
 // for scene flow, sfPixels.
-std::string JsonFlowRegions(const FlowRegionList& regions, FlowTask task) {
+std::string JsonFlowRegions(const FlowRegionList& regions, const FlowReport& report) {
   std::string out = "{";
   for (std::size_t r = 0; r < regions.size(); ++r) {
     out += r ? ", " : "";
     out += JsonString(regions[r].first) + ": {";
-    for (const FlowField& f : Fields(task)) out += "\"" + std::string(f.name) + "\": " + JsonNumber(regions[r].second.*f.member) + ", ";
-    out += "\"pixels\": " + std::to_string(regions[r].second.pixels);
-    if (task == FlowTask::SceneFlow) out += ", \"sfPixels\": " + std::to_string(regions[r].second.sfPixels);
+    const char* separator = "";
+    EachValue(report, regions[r].second, [&](const char* name, const std::string& value) {
+      out += separator;
+      out += "\"" + std::string(name) + "\": " + value;
+      separator = ", ";
+    });
     out += '}';
   }
   return out + "}";
@@ -669,89 +724,77 @@
   return nullptr;
 }
 
-// Right-aligns the value to width, always leaving at least one leading space. Shows "-" when the
-// frame lacks the region.
-std::string Cell(const FlowRegionList& regions, const char* name, double FlowMetrics::*member, int decimals,
-                 std::size_t width) {
-  const FlowMetrics* m = FindRegion(regions, name);
-  std::string s = m ? Fixed(m->*member, decimals) : "-";
-  s.insert(0, s.size() < width ? width - s.size() : 1, ' ');
+// Widths of the frame number, and of the figures and the pixel count in the sequence totals.
+constexpr std::size_t kFrameWidth = 5, kTotalWidth = 10, kPixelsWidth = 12;
+
+// Right-aligns s to width. A text that fills the width still gets minSpaces leading spaces.
+std::string PadLeft(std::string s, std::size_t width, std::size_t minSpaces = 1) {
+  s.insert(0, s.size() < width ? width - s.size() : minSpaces, ' ');
   return s;
 }
 
+std::string Heading(const FlowField& f) { return std::string(f.name) + (f.percent ? "%" : ""); }
+
+std::string FieldText(const FlowMetrics& m, const FlowField& f) { return Fixed(m.*f.member, f.percent ? 2 : 3); }
+
+// Shows "-" when the frame lacks the column's region.
+std::string FrameCell(const FlowRegionList& regions, const FrameColumn& column) {
+  const FlowMetrics* m = FindRegion(regions, kRegionNames[column.region]);
+  return PadLeft(m ? FieldText(*m, column.field) : "-", column.width);
+}
+
 }  // namespace
 
-// The per-frame rows have fixed columns per task, and a failed frame prints its error instead. The
-// sequence totals use the field table, so their columns follow Fields(task).
+// The per-frame rows and their headings follow the report's frameColumns, and a failed frame prints
+// its error instead. The sequence totals follow the report's fields.
 void PrintFlowTable(const FlowEvalResult& result, std::ostream& out) {
-  const bool sceneFlow = result.task == FlowTask::SceneFlow;
-  if (sceneFlow) {
-    out << "frame   D1-all%  D2-all%  Fl-all%  SF-all%   SF-bg%   SF-fg%      EPE\n";
-  } else {
-    out << "frame      EPE  EPE-matched  EPE-unmatched  Fl-all%  Fl-noc%   Fl-bg%   Fl-fg%      A90  density%\n";
-  }
+  const FlowReport& report = ReportOf(result.task);
+  out << "frame";
+  for (const FrameColumn& c : report.frameColumns) out << PadLeft(Heading(c.field), c.width);
+  out << "\n";
   for (const FlowFrameResult& f : result.frames) {
-    std::string name = FrameNumber(f.frame);
-    name.insert(0, name.size() < 5 ? 5 - name.size() : 0, ' ');
+    const std::string name = PadLeft(FrameNumber(f.frame), kFrameWidth, 0);
     if (!f.error.empty()) {
       out << name << "  not evaluated: " << f.error << "\n";
       continue;
     }
-    const FlowRegionList& r = f.regions;
-    if (sceneFlow) {
-      out << name << Cell(r, "all", &FlowMetrics::d1, 2, 10) << Cell(r, "all", &FlowMetrics::d2, 2, 9)
-          << Cell(r, "all", &FlowMetrics::fl, 2, 9) << Cell(r, "all", &FlowMetrics::sf, 2, 9)
-          << Cell(r, "bg", &FlowMetrics::sf, 2, 9) << Cell(r, "fg", &FlowMetrics::sf, 2, 9)
-          << Cell(r, "all", &FlowMetrics::epe, 3, 9) << "\n";
-    } else {
-      out << name << Cell(r, "all", &FlowMetrics::epe, 3, 9) << Cell(r, "nonoccluded", &FlowMetrics::epe, 3, 13)
-          << Cell(r, "occluded", &FlowMetrics::epe, 3, 15) << Cell(r, "all", &FlowMetrics::fl, 2, 9)
-          << Cell(r, "nonoccluded", &FlowMetrics::fl, 2, 9) << Cell(r, "bg", &FlowMetrics::fl, 2, 9)
-          << Cell(r, "fg", &FlowMetrics::fl, 2, 9) << Cell(r, "all", &FlowMetrics::a90, 3, 9)
-          << Cell(r, "all", &FlowMetrics::density, 2, 10) << "\n";
-    }
+    out << name;
+    for (const FrameColumn& c : report.frameColumns) out << FrameCell(f.regions, c);
+    out << "\n";
   }
   out << "\nsequence total\nregion      ";
-  for (const FlowField& f : Fields(result.task)) {
-    std::string head = f.name;
+  for (const FlowField& f : report.fields) {
+    std::string head = Heading(f);
     // Upper-cases ASCII letters only, so "epe" is printed as "EPE" and digits stay as they are.
     for (char& c : head) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (f.percent) head += "%";
-    head.insert(0, head.size() < 10 ? 10 - head.size() : 1, ' ');
-    out << head;
-  }
-  out << "      pixels\n";
+    out << PadLeft(std::move(head), kTotalWidth);
+  }
+  out << PadLeft("pixels", kPixelsWidth) << "\n";
   for (const auto& [name, m] : result.total) {
     std::string label = name;
     // Pads the region name to 12 characters. Longer names are kept whole and push the row to the
     // right.
     label.resize(std::max<std::size_t>(label.size(), 12), ' ');
     out << label;
-    for (const FlowField& f : Fields(result.task)) {
-      std::string s = Fixed(m.*f.member, f.percent ? 2 : 3);
-      s.insert(0, s.size() < 10 ? 10 - s.size() : 1, ' ');
-      out << s;
-    }
-    std::string pixels = std::to_string(m.pixels);
-    pixels.insert(0, pixels.size() < 12 ? 12 - pixels.size() : 1, ' ');
-    out << pixels << "\n";
+    for (const FlowField& f : report.fields) out << PadLeft(FieldText(m, f), kTotalWidth);
+    out << PadLeft(std::to_string(m.pixels), kPixelsWidth) << "\n";
   }
   for (const std::string& n : result.notes) out << "note: " << n << "\n";
 }
 
 // A failed frame carries "error" in place of "regions". Totals and notes follow the frames.
 std::string FlowToJson(const FlowEvalResult& result) {
-  std::string out = "{\"task\": ";
-  out += result.task == FlowTask::Flow ? "\"flow\"" : "\"sceneflow\"";
+  const FlowReport& report = ReportOf(result.task);
+  std::string out = "{\"task\": \"" + std::string(report.task) + "\"";
   out += ", \"frames\": [";
   for (std::size_t i = 0; i < result.frames.size(); ++i) {
     const FlowFrameResult& f = result.frames[i];
     out += i ? ",\n  {\"frame\": " : "\n  {\"frame\": ";
     out += std::to_string(f.frame);
-    out += f.error.empty() ? ", \"regions\": " + JsonFlowRegions(f.regions, result.task) : ", \"error\": " + JsonString(f.error);
+    out += f.error.empty() ? ", \"regions\": " + JsonFlowRegions(f.regions, report) : ", \"error\": " + JsonString(f.error);
     out += '}';
   }
-  out += "],\n \"total\": {\"regions\": " + JsonFlowRegions(result.total, result.task) + "},\n \"notes\": [";
+  out += "],\n \"total\": {\"regions\": " + JsonFlowRegions(result.total, report) + "},\n \"notes\": [";
   for (std::size_t i = 0; i < result.notes.size(); ++i) out += (i ? ", " : "") + JsonString(result.notes[i]);
   return out + "]}\n";
 }
@@ -759,15 +802,15 @@
 // One row per region. Failed frames are left out, and the sequence totals come last with the frame
 // column set to "total".
 std::string FlowToCsv(const FlowEvalResult& result) {
+  const FlowReport& report = ReportOf(result.task);
   std::string out = "frame,region";
-  for (const FlowField& f : Fields(result.task)) out += std::string(",") + f.name;
-  out += result.task == FlowTask::SceneFlow ? ",pixels,sfPixels\n" : ",pixels\n";
+  for (const FlowField& f : report.fields) out += std::string(",") + f.name;
+  for (const FlowCount& c : report.counts) out += std::string(",") + c.name;
+  out += '\n';
   const auto rows = [&](const std::string& frame, const FlowRegionList& regions) {
     for (const auto& [name, m] : regions) {
       out += frame + "," + name;
-      for (const FlowField& f : Fields(result.task)) out += "," + JsonNumber(m.*f.member);
-      out += "," + std::to_string(m.pixels);
-      if (result.task == FlowTask::SceneFlow) out += "," + std::to_string(m.sfPixels);
+      EachValue(report, m, [&out](const char*, const std::string& value) { out += "," + value; });
       out += '\n';
     }
   };
